When TTextFileWriter appends to an existing text file whose last line has no line end, as an editor may well leave it, the first line we write runs on from that last line. Two entries silently become one, and in a playlist that means two broken paths. Appended text should start on a line of its own in that case. Files that already end with CR LF, LF or CR, and files that are new, empty or hold only the byte order mark, must not gain a blank line. It is fine if the missing line end is added as soon as the file is opened for appending.

The constructor of TTextFileWriter looks at an existing file in one respect only: whether it is empty. If it is, the constructor writes kBom. If it is not, nothing is written, and the first WriteLine puts its text directly behind whatever byte the file ends with. WriteLine writes the text first and "\r\n" after it, so a file produced purely by this class ends with a line end or holds only the mark, and appending to it works. The assumption breaks as soon as something else has written the last line.

Take a file that holds the mark, then "a.mp3", and no line end. Opened for appending and given WriteLine("b.mp3"), it now holds the mark and "a.mp3b.mp3" followed by CR LF. WriteLine returns true, because each fwrite succeeded, so the caller has no sign that two lines were merged. With the new lines the constructor writes CR LF first, and the file holds "a.mp3", CR LF, "b.mp3", CR LF after the mark.

The missing line end belongs in the constructor, next to the mark, because both prepare the file for the lines that follow. The alternative is to wait for the first WriteLine, but that needs a flag in the object to remember the pending line end, and so a change to the class declaration. The price of the simpler way is that opening such a file for appending and writing nothing still completes its last line. That is harmless to TTextFileReader, whose contract is that a line may end with CR LF, LF or CR and whose lines come back without that end.

To know how the file ends I have to read it, and a stream opened with "ab" cannot be read. Switching the mode to "ab+" would allow it, but it would also demand read permission for a file that today only has to be writable, so an append that works now could fail to open. I prefer a short-lived second stream opened with "rb" in a helper of its own. If that open fails, the helper answers false and the append goes ahead exactly as it does today. The check only runs when the file is not empty and appendfile is set, so the overwriting path never reaches it.

The last byte decides, and both '\n' and '\r' have to count as a line end, because the reader accepts a lone CR too. The exception is a file that holds only the mark. Its three bytes are EF BB BF, so the last byte is BF, which looks like the end of unfinished text. Judged by that byte alone, the file would get a blank first line. The helper therefore also reads one byte more than the mark is long from the start of the file and compares the result with kBom: a file of just the mark yields exactly those three bytes and counts as having no open line, while a longer file yields four and differs.

With this, three places write a piece of text and compare the count returned by fwrite with its size: the mark, the added line end and WriteLine. I give them one small function and name the line end once, so that the constructor and WriteLine cannot drift apart. The order of evaluation in WriteLine stays: the text first, the line end only if that succeeded, and the earlier fgood last. A failure to write the added line end lands in fgood as a failed mark does, so the next WriteLine returns false.

One limit remains. The byte test is meant for the UTF-8 files this class writes. A UTF-16 file ending in a little-endian line feed has 00 as its last byte and would be given a CR LF, but appending UTF-8 to such a file already leaves it with mixed encodings, so I do not treat it specially.

Tests should pin down the bytes of the file, not just the lines read back, since a stray blank line is the likeliest mistake. The cases worth having are an unfinished last line, one ended by a lone LF, one ended by a lone CR, a file of just the mark, and two successive appends to a new file, which must still give two lines and no blank one between them.

@@ -12,10 +12,32 @@
 
 const std::string_view kBom = byteOrderMark(TextEncoding::utf8);
 constexpr size_t kChunk = 65536;
+constexpr std::string_view kLineEnd = "\r\n";  // what the writer ends its lines with
 
 std::string withFile(const char* pattern, const std::string& file) {
     std::string text(pattern);
     return text.replace(text.find("%s"), 2, file);
+}
+
+bool writeBytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// True when the file's last line has no line end, so that appended text would run on from it.
+// A file that is empty, holds only the mark or cannot be read has no such line.
+bool endsInsideLine(const std::string& filename) {
+    std::FILE* file = std::fopen(filename.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // One byte more than the mark tells a file of just the mark from a longer one.
+    std::string head(kBom.size() + 1, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    char last = '\n';
+    const bool found =
+        std::fseek(file, -1, SEEK_END) == 0 && std::fread(&last, 1, 1, file) == 1;
+    std::fclose(file);
+    // The reader takes a lone CR as a line end, too.
+    return found && head != kBom && last != '\n' && last != '\r';
 }
 
 }  // namespace
@@ -108,7 +130,10 @@
     // A file that is new or empty gets the mark, so our own reader accepts it.
     if (std::ftell(fwtext) == 0 && std::fseek(fwtext, 0, SEEK_END) == 0 &&
         std::ftell(fwtext) == 0) {
-        fgood = std::fwrite(kBom.data(), 1, kBom.size(), fwtext) == kBom.size();
+        fgood = writeBytes(fwtext, kBom);
+    } else if (appendfile && endsInsideLine(filename)) {
+        // The last line was left without its end: complete it, so ours starts a new one.
+        fgood = writeBytes(fwtext, kLineEnd);
     }
 }
 
@@ -119,8 +144,7 @@
 bool TTextFileWriter::WriteLine(std::string_view s) {
     if (!fopen)
         return false;
-    fgood = std::fwrite(s.data(), 1, s.size(), fwtext) == s.size() &&
-            std::fwrite("\r\n", 1, 2, fwtext) == 2 && fgood;
+    fgood = writeBytes(fwtext, s) && writeBytes(fwtext, kLineEnd) && fgood;
     return fgood;
 }
 
